The roll's end and width can fail to cover what it draws. A long early note is ignored when a later note starts after it but stops sooner, and once notes exist a cursor to their right can stand outside the roll. After the last note is removed, the old end position lingers, and in very long clips the end can fall short of a note.

The end should be the first bar line at or after every note's end, and zero for an empty roll. The width should also cover the cursor and record head. The scene should learn of width changes beforehand, and adding or removing a note should recompute the geometry once.

The fault sits in `updateRoll`. It takes `notes.lastKey()`, the latest start tick in the roll, and looks for the largest length among the notes filed under that one key. The map is ordered by start, so this finds the notes that begin last, which need not be the notes that stop last. A long drone under a short melody is enough to separate the two.

Take 4/4, with one note at 0 of length 3072000 and another at 192000 of length 48000. The present lines set `last` to 192000 and `end` to 240000, which rounds up to two bars, so `endPosition` becomes 384000. The width stays at the minimum, 2560 units, while the first note reaches 3072000 / 600 = 5120 units. With the new lines `endOfNotes` returns 3072000, which is already sixteen whole bars, so `endPosition` is 3072000 and `rollWidth` is 5120.

The empty roll has a different defect. That branch computes a width but does not assign `endPosition`, which is then rounded up from whatever it held before. If the only note ended at 3072000 and is removed, the end still reads 3072000. `endOfNotes` starts from 0 and returns 0 without notes, so the same assignment serves both cases and the branch is no longer needed.

The cursor is treated unevenly as well. With no notes it may widen the roll: at 1800000 ticks it asks for 3000 units and gets 3200 after rounding in 4/4. Once a single quarter note is added at 0, the notes branch ignores the cursor and the width drops to 2560, although the cursor line is still set at x = 3000. I want one rule instead, in which the farthest of the minimum, the notes, the cursor and the record head decides the width. The same example then keeps its 3200 units.

The rounding of the end goes through `float(endPosition)`, and a float holds every whole number only up to 16777216. In 4/4, a last end of 19200001 ticks becomes 19200000 as a float, which divides into exactly 100 bars, so the stored end lies one tick before the note stops. `roundUpToBar` works in `qint64` and gives 101 bars, or 19392000. The width does not suffer from this today, because its division is done in double; both values now go through the same function.

`barLength()` looks like the obvious building block, but I do not want it here. It truncates a bar to whole ticks, and `setTimeSignature` accepts any denominator from 1 up. In 4/7 a bar is a little over 109714 ticks, and the minimum of 1536000 ticks is exactly fourteen such bars. Counting with the truncated 109714 would make it fifteen. `roundUpToBar` therefore scales the ticks by the denominator, counts bars of `WholeNote * numerator`, and divides by the denominator only at the end. That final truncation is harmless, since a whole tick at or before a bar line is also at or before its floor.

I leave `barLength()` itself as it is, because the recording code in midirollrecord.cpp calls it and has no reason to get a different number. It only gains a comment saying why the rounding does not use it. For the usual signatures, where the denominator divides 192000, the two agree anyway.

The record head needs some care too. `updateRoll` calls `recordHeadX()` once for the width and again for the line, and that function reads `recordStartTime.elapsed()` each time. If the clock moves over a bar line between the two calls, the line can stand just outside the width until the next run. Reading the head once at the top and using that value for both removes the gap. Outside a recording the value is 0, which cannot win against the minimum width.

`prepareGeometryChange()` comes after `rollWidth` has been assigned. Qt asks for it before the bounding rectangle changes, so that the scene can still find the item under its old rectangle, and `boundingRect()` probably depends on `rollWidth` directly. I compute the new width into a local, compare it with the current one, and announce the change before assigning. When the width is unchanged, `update()` alone is enough for the repaint, which also spares the scene an announcement on most of the 20 ms timer ticks.

Finding the true end means visiting every note, because an arbitrarily early note can be arbitrarily long. Keeping a running maximum in a member would make additions cheap, but removing or shortening the note that holds the maximum would force a walk anyway, and the class would gain state to keep in step. A walk that only adds and compares is cheap for the number of notes a person records, even on the timer, so I prefer to derive the value each time.

That cost does make the duplicate work in `addNote` and `removeNote` less attractive. Both call `updateRoll()` and then emit `notesChanged`, which the constructor connects to the same slot, so each addition computes the geometry twice. I drop the direct calls and keep the signal. Since the constructor makes this connection before any outside code can connect, `updateRoll` runs ahead of other receivers, and they still find the new end and width. I record that dependency beside the connection, as it now carries more weight.

The consequence is that a caller who blocks the roll's signals while adding a note no longer gets a fresh geometry from that call. I know of no caller for which this matters, but it is worth a search. It also still has to be checked that lengthening a note in place leads to `updateRoll`, because the length of an early note now counts where it was ignored before. Likewise, any code that assigns `endPosition` on an empty roll would now see it return to 0.

The existing values for simple rolls have to hold. An empty 4/4 roll comes to eight bars, 2560 units, and in 3/4 the minimum becomes eleven bars of 144000 ticks, 2640 units. An end exactly on a bar line stays there, because the rounding adds one less than a bar before dividing. `roundUpToBar` returns the ticks unrounded for a signature below 1, so a bad value in the public members cannot cause a division by zero there.

Tests should pin the overlapping pair above, with its end of 3072000 and width of 5120, and the return of `endPosition` to 0 after the last removal. A third case should set the cursor to 1800000, add a short note at 0 and expect 3200 units still. A fourth should end a note at 19200001 and expect 19392000. For the signal, a receiver connected after construction should read the new width inside `notesChanged`, for both an addition and a removal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notes filed by start tick, along with the selection, and turns time, tempo and meter
  * into the roll's geometry. Adding, removing or refiling a note emits notesChanged, which runs
- * updateRoll; the record timer runs it too. updateRoll rounds the end and the width up to whole
- * bars and places the cursor and record lines. Instrument and monitoring changes are passed on to
+ * updateRoll; the record timer runs it too. updateRoll takes the end from the note that stops last
+ * and the width from whichever of the notes, the cursor and the record head reaches farthest. It
+ * rounds both up to whole bars, tells the scene when the width changes, and places the cursor and
+ * record lines. Instrument and monitoring changes are passed on to
  * the shared sampler and the recorder where these exist.
  */
 #include "midi/midiroll.h"
@@ -19,6 +21,35 @@
 #include "services/globalservices.h"
 
 namespace MidiObjects {
+
+namespace {
+
+// The tick where the last sounding note stops; 0 without notes. The map is ordered by start, and a
+// long early note may outlast all that start after it, so every note is looked at.
+qint64 endOfNotes(const QMultiMap<qint64, MidiNote *> &notes)
+{
+    qint64 end = 0;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        end = qMax(end, it.key() + it.value()->length);
+    return end;
+}
+
+// The first bar line at or after ticks, which must not be negative. It counts in integers: a float
+// holds every tick only up to 16777216, some 87 bars of 4/4, and beyond that a note's end could be
+// rounded down onto the bar line before it.
+qint64 roundUpToBar(qint64 ticks, int numerator, int denominator)
+{
+    // Without a valid meter there are no bars to round to.
+    if (numerator < 1 || denominator < 1)
+        return ticks;
+    // Both sides of the division are scaled by the denominator, so that a bar that is no whole
+    // number of ticks (4/7) keeps its fraction until the last step.
+    const qint64 scaledBar = MidiRoll::WholeNote * numerator;
+    const qint64 bars = (ticks * denominator + scaledBar - 1) / scaledBar;
+    return bars * scaledBar / denominator;
+}
+
+} // namespace
 
 MidiRoll::MidiRoll(QGraphicsItem *parentItem, QWidget *window)
     : QGraphicsObject(parentItem), studioWindow(window)
@@ -39,6 +70,8 @@
     // It has no parent and is put in no scene here: removeNote parks notes under it, out of sight
     // but alive for an undo.
     removedNotesHolder = new QGraphicsRectItem;
+    // addNote, removeNote and refileNote leave the geometry to this connection. It is the first one
+    // made, so every other receiver of notesChanged finds the new end and width in place.
     connect(this, &MidiRoll::notesChanged, this, &MidiRoll::updateRoll);
     updateRoll();
     recordTimer.setInterval(20);
@@ -92,6 +125,8 @@
     return quint32(((float(denominator) * k) * float(ticks)) / tempo * 1000.0f);
 }
 
+// Cut to whole ticks: 109714 in 4/7. Many bars in a row would add up the lost fractions, which is
+// why updateRoll counts its bars with roundUpToBar instead.
 qint64 MidiRoll::barLength() const
 {
     return qint64(float(numerator) * 192000.0f / float(denominator));
@@ -104,7 +139,6 @@
     notes.insert(start, note);
     note->setParentItem(this);
     connect(this, &MidiRoll::tempoChanged, note, &MidiNote::updateNote, Qt::UniqueConnection);
-    updateRoll();
     emit notesChanged();
 }
 
@@ -113,7 +147,6 @@
     notes.remove(start, note);
     note->setParentItem(removedNotesHolder);
     selectedNotes.removeAll(note);
-    updateRoll();
     emit notesChanged();
 }
 
@@ -170,44 +203,36 @@
 
 void MidiRoll::updateRoll()
 {
-    double widthTicks = 0;
-    if (!notes.isEmpty()) {
-        const qint64 last = notes.lastKey();
-        qint64 end = last;
-        for (MidiNote *note : notes.values(last))
-            end = qMax(end, last + note->length);
-        endPosition = end;
-        widthTicks = double(endPosition) / TicksPerPixel < double(MinimumWidth)
-                         ? double(MinimumWidth) * TicksPerPixel
-                         : double(endPosition);
-    } else {
-        // With no notes the cursor decides the width: at 1800000 ticks it asks for 3000 units,
-        // which the bar rounding below makes 3200 in 4/4.
-        rollWidth = cursorPosition > qint64(double(MinimumWidth) * TicksPerPixel)
-                        ? float(cursorPosition) / float(TicksPerPixel)
-                        : MinimumWidth;
-        widthTicks = TicksPerPixel * double(rollWidth);
+    // The head is read once a run: its clock goes on, and a second reading could lie past the width
+    // that the first one asked for.
+    const qreal head = recording ? qreal(recordHeadX()) : 0.0;
+    const qint64 notesEnd = endOfNotes(notes);
+    endPosition = roundUpToBar(notesEnd, numerator, denominator);
+
+    // Whatever reaches farthest decides the width, with or without notes: a cursor at 1800000 ticks
+    // asks for 3000 units, which the bar rounding makes 3200 in 4/4.
+    qint64 widthTicks = qint64(double(MinimumWidth) * TicksPerPixel);
+    widthTicks = qMax(widthTicks, notesEnd);
+    widthTicks = qMax(widthTicks, cursorPosition);
+    widthTicks = qMax(widthTicks, qint64(std::ceil(head * TicksPerPixel)));
+    // In 3/4 a bar is 144000 ticks, so the minimum of 1536000 ticks becomes 11 bars, 2640 units.
+    widthTicks = roundUpToBar(widthTicks, numerator, denominator);
+    const float newWidth = float(double(widthTicks) / TicksPerPixel);
+    if (newWidth != rollWidth) {
+        // The scene must hear of it while boundingRect still gives the old width.
+        prepareGeometryChange();
+        rollWidth = newWidth;
     }
-    if (recording)
-        widthTicks = qMax(widthTicks, TicksPerPixel * double(recordHeadX()));
-    const float barLen = (192000.0f / float(denominator)) * float(numerator);
-    if (barLen > 0) {
-        endPosition = qint64(barLen * std::ceil(float(endPosition) / barLen));
-        // In 3/4 a bar is 144000 ticks, so the minimum of 1536000 ticks becomes 11 bars, 2640
-        // units.
-        rollWidth = qMax(MinimumWidth,
-                         (barLen / float(TicksPerPixel)) * float(std::ceil(widthTicks / double(barLen))));
-    }
+
     const qreal x = double(cursorPosition) / TicksPerPixel;
     cursorLine->setLine(x, 0, x, rollHeight);
     if (recording) {
-        const qreal head = recordHeadX();
         recordLine->setLine(head, 0, head, rollHeight);
         recordLine->show();
     } else {
         recordLine->hide();
     }
-    prepareGeometryChange();
+    // The grid and the end may have changed within the same width.
     update();
 }
 
